The test that runs the program beside a running instance checks everything in one pass. The first failed check ends the function, so a broken hand-off of a dashed name hides whether the hand-off under a chosen platform works. It also never tries a bad command line there, and it accepts any non-empty output for the version and the help.

Please make these situations fail separately, each with fresh settings and an empty meeting folder. Beside a running instance, the version, the help and command-line errors should give the same answers as without a display, and the instance should still take files afterwards.

At present besideARunningInstance is one long function. It starts an instance, asks for the version and the help, hands over -a.txt, hands over b.txt under the offscreen platform and finally closes the frame. QCOMPARE and QVERIFY return from the function they stand in, so the order of these steps decides how much a failing run can tell. The later a step comes, the more unrelated checks must pass before it is tried.

The dashed name shows this well. Suppose the running instance never opens -a.txt. The wait for the title "Rabesko - [-a.txt]" then times out, the function returns, and the run with QT_QPA_PLATFORM set to offscreen never happens. Someone reading the result cannot tell whether a chosen platform still hands its file over. Once the two hand-offs are separate functions, the first one fails by itself and the second still waits for "Rabesko - [B.txt]" with an instance of its own.

There is also a gap in what gets asked. The loop over options holds only --version and --help, and for those it checks exit code 0, some output and an empty stderr. A command line with an error in it is never tried while an instance is running. That case matters, because a second process that meets a running instance has somewhere to send its arguments, and a mistake must not be passed on.

The expected answers are already written down in the rows for withoutADisplay, so I want to share them and not type them again. The rows ahead of "no display" do not depend on a display at all, while "no display" and those after it do. I therefore put the column definitions and the first group into AddAnswerRows, and withoutADisplay_data calls it before adding its remaining rows. The row names and their order stay as they are.

Take the row for -display without its value. Today it runs only without a display, where it expects exit code 2, nothing on stdout, and "rabesko: option '-display' needs a value" followed by the hint in tryHelp. Beside a running instance the present loop never tries it. With the shared rows it also runs under Environment(true), against the same code, the same "^$" pattern and the same text.

I expect that row to hold with DISPLAY set. The program already gives this message when no display is available, and does not complain about the missing display first. So it must judge the arguments before it looks for a display, and setting DISPLAY should not change the outcome. The version and the help gain from the sharing as well: any non-empty output passes today, whereas their patterns from the shared rows apply afterwards.

An alternative is to keep one instance and loop over all the answers inside a single function. That is quicker, but a failing answer would again hide those behind it, which is the very fault I am removing. Data rows give each answer its own name in the output and its own instance. The price is one program start per row, which I accept because StartFirst goes on as soon as the frame appears.

The answers need some sign that the running instance is unharmed. Reading its title right after the answer would be weak, because a title can still be about to change. Instead each row goes on to hand over b.txt in the ordinary way and waits for "Rabesko - [B.txt]". That shows the instance is alive and still takes files. The ForeignShown check that follows would probably also catch a message box caused by an argument that had wrongly been passed on.

Every one of these tests therefore ends alike: hand a file over, wait for the title, look for stray windows, ask the frame to close, and check how the first process ended. I put that in HandOverAndClose. It keeps the existing checks for exit code 0 and an empty stderr from the second process, for a normal exit from the first, and for silence on the first one's stderr. The ForeignShown check now follows the dashed hand-off directly too.

Starting the instance becomes StartFirst, which keeps the Wayland session variables exactly as they are. A helper brings one trap: a failed QVERIFY returns only from the helper, and the caller carries on. I pass frame by reference and let each caller start it at 0. It becomes non-zero only when the final wait in StartFirst succeeds, so a caller that sees 0 returns at once, and the failure has already been recorded.

I prefer that test to QTest::currentTestFailed. The zero frame says directly what the caller needs to know, namely that there is no window to work with, and it does not depend on how the test library resets its failure state between data rows. A watch that is not ok leaves frame at 0 in the same way, so both kinds of failed start are covered by one condition.

Starting several instances in turn raises the question of what one leaves for the next. Rabesko.ini is written once in initTestCase today, and a closing instance may well save its own settings into it. Maximize=1 has to hold every time, because the checks read the active document from the frame's title. The new init slot therefore writes the file before each test function and before each data row.

The meeting folder needs the same care. If a test fails halfway, cleanup kills the instance, and a killed process probably leaves its socket in temp_. The next instance could trip over that and turn one failure into several. So init also empties temp_, including hidden and system entries, since Qt counts sockets among the latter. It removes the contents and not the folder, which keeps the folder that QTemporaryDir created along with its permissions.

One assumption still has to be checked against the program: the dashed and offscreen hand-offs now come right after the frame appears, without the version and help runs in between. An instance most likely claims its meeting place before it shows a window, since otherwise two quick starts could both believe they are first. What the tests should pin down is the full set of answers beside an instance, and each kind of hand-off by itself.

@@ -7,6 +7,7 @@
 // with no runtime folder set, the one under $TMPDIR.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -47,14 +48,22 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void withoutADisplay_data();
     void withoutADisplay();
-    void besideARunningInstance();
+    void answersBesideARunningInstance_data();
+    void answersBesideARunningInstance();
+    void dashedNameBesideARunningInstance();
+    void chosenPlatformBesideARunningInstance();
 
 private:
+    static void AddAnswerRows();
     QProcessEnvironment Environment(bool display) const;
     Run RunToEnd(const QStringList& arguments, const QProcessEnvironment& environment);
+    void StartFirst(RootWatch& watch, Window& frame);
+    void HandOverAndClose(RootWatch& watch, Window frame, const QStringList& arguments,
+                          const QProcessEnvironment& environment, const QString& title);
 
     QTemporaryDir programFolder_;
     QTemporaryDir temp_;
@@ -72,6 +81,19 @@
     QVERIFY(QFile::copy(QStringLiteral(RABESKO_BINARY), program_));
     QVERIFY(
         QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Before each test and each row: nothing an earlier instance left or saved
+// reaches the next one.
+void TestCommandLine::init()
+{
+    // A killed instance may leave its socket, which Qt counts as a system file.
+    const QFileInfoList left = QDir(temp_.path()).entryInfoList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : left) {
+        QVERIFY(entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                              : QFile::remove(entry.filePath()));
+    }
     // Document windows open maximised, so that the frame's title names the
     // active one.
     QVERIFY(WriteFile(programFolder_.filePath(QStringLiteral("Rabesko.ini")),
@@ -118,7 +140,8 @@
     return run;
 }
 
-void TestCommandLine::withoutADisplay_data()
+// What the program answers by itself, with a display or without one.
+void TestCommandLine::AddAnswerRows()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("display"); // set as DISPLAY when not empty
@@ -139,6 +162,11 @@
     QTest::newRow("option without its value")
         << QStringList{QStringLiteral("-display")} << QString() << 2 << QStringLiteral("^$")
         << QStringLiteral("rabesko: option '-display' needs a value\n") + tryHelp;
+}
+
+void TestCommandLine::withoutADisplay_data()
+{
+    AddAnswerRows();
     QTest::newRow("no display") << QStringList{QStringLiteral("a.txt")} << QString() << 1
                                 << QStringLiteral("^$")
                                 << QStringLiteral(
@@ -173,14 +201,10 @@
     QVERIFY(QDir(temp_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
-void TestCommandLine::besideARunningInstance()
-{
-    const QString dashed = temp_.filePath(QStringLiteral("-a.txt"));
-    QVERIFY(WriteFile(dashed, "dashed\r\n"));
-    const QString plain = temp_.filePath(QStringLiteral("b.txt"));
-    QVERIFY(WriteFile(plain, "plain\r\n"));
-
-    RootWatch watch;
+// Starts the instance that the others meet.  The caller's frame, 0 before,
+// stays 0 when that fails.
+void TestCommandLine::StartFirst(RootWatch& watch, Window& frame)
+{
     QVERIFY(watch.ok());
     processes_.push_back(std::make_unique<QProcess>());
     QProcess& first = *processes_.back();
@@ -192,32 +216,84 @@
     first.setWorkingDirectory(temp_.path());
     first.start(program_, {});
     QVERIFY(first.waitForStarted(kWaitMs));
-    Window frame = 0;
     QTRY_VERIFY_WITH_TIMEOUT((frame = watch.ForeignTopLevel(QStringLiteral("Rabesko"))) != 0,
                              kWaitMs);
-
-    // Asking for the version or the help reaches it not at all.
-    for (const QString& option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
-        const Run run = RunToEnd({option}, Environment(true));
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(!run.out.isEmpty());
-        QCOMPARE(run.err, QByteArray());
-    }
-    // A name after "--" is a file, and Qt's -display is Qt's: the running
-    // instance opens it (a box of its own would hold the hand-off back).
-    Run run = RunToEnd(
+}
+
+void TestCommandLine::answersBesideARunningInstance_data()
+{
+    AddAnswerRows();
+}
+
+// The answers are the same as without a display, and the running instance
+// goes on taking files.
+void TestCommandLine::answersBesideARunningInstance()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    const QString plain = temp_.filePath(QStringLiteral("b.txt"));
+    QVERIFY(WriteFile(plain, "plain\r\n"));
+    RootWatch watch;
+    Window frame = 0;
+    StartFirst(watch, frame);
+    if (frame == 0)
+        return;
+    const Run run = RunToEnd(arguments, Environment(true));
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(QRegularExpression(out).match(QString::fromUtf8(run.out)).hasMatch(),
+             run.out.constData());
+    QCOMPARE(QString::fromUtf8(run.err), err);
+    HandOverAndClose(watch, frame, {plain}, Environment(true),
+                     QStringLiteral("Rabesko - [B.txt]"));
+}
+
+// A name after "--" is a file, and Qt's -display is Qt's: the running
+// instance opens it (a box of its own would hold the hand-off back).
+void TestCommandLine::dashedNameBesideARunningInstance()
+{
+    QVERIFY(WriteFile(temp_.filePath(QStringLiteral("-a.txt")), "dashed\r\n"));
+    RootWatch watch;
+    Window frame = 0;
+    StartFirst(watch, frame);
+    if (frame == 0)
+        return;
+    HandOverAndClose(
+        watch, frame,
         {QStringLiteral("-display"), display_, QStringLiteral("--"), QStringLiteral("-a.txt")},
-        Environment(false));
+        Environment(false), QStringLiteral("Rabesko - [-a.txt]"));
+}
+
+// A platform the user chose is used as it is: no display is asked for.
+void TestCommandLine::chosenPlatformBesideARunningInstance()
+{
+    const QString plain = temp_.filePath(QStringLiteral("b.txt"));
+    QVERIFY(WriteFile(plain, "plain\r\n"));
+    RootWatch watch;
+    Window frame = 0;
+    StartFirst(watch, frame);
+    if (frame == 0)
+        return;
+    QProcessEnvironment offscreen = Environment(false);
+    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    HandOverAndClose(watch, frame, {plain}, offscreen, QStringLiteral("Rabesko - [B.txt]"));
+}
+
+// A second process hands its file to the first, which shows it under the
+// title and then closes in good order.
+void TestCommandLine::HandOverAndClose(RootWatch& watch, Window frame,
+                                       const QStringList& arguments,
+                                       const QProcessEnvironment& environment,
+                                       const QString& title)
+{
+    QProcess& first = *processes_.back();
+    const Run run = RunToEnd(arguments, environment);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
-    QTRY_COMPARE_WITH_TIMEOUT(watch.Title(frame), QStringLiteral("Rabesko - [-a.txt]"), kWaitMs);
-    // A platform the user chose is used as it is: no display is asked for.
-    QProcessEnvironment offscreen = Environment(false);
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    run = RunToEnd({plain}, offscreen);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QByteArray());
-    QTRY_COMPARE_WITH_TIMEOUT(watch.Title(frame), QStringLiteral("Rabesko - [B.txt]"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.Title(frame), title, kWaitMs);
     QCOMPARE(watch.ForeignShown(QStringLiteral("Rabesko")).size(), std::size_t{0});
 
     watch.RequestClose(frame);
